When DATA stays queued because flow control blocks it, SendPendingFrames and SendStreamFrame say nothing, so a stalled upload looks like a hang. In builds that define KFX_HTTP2_TRACE, I want a line on standard error each time either function tries a frame and leaves it queued, giving the stream, the octets left and both send windows. Other builds must behave and print as today.

SendPendingFrames and SendStreamFrame both know when a DATA frame cannot finish, and neither tells anyone. In SendPendingFrames the stream number goes into waiting, i advances and the loop continues. In SendStreamFrame a false result from SendFrame simply falls through to the return. Each queued frame is limited by the smaller of its stream window and the connection window, so a stalled body can have two quite different causes. Today, telling them apart takes a debugger.

The useful facts are all at hand where the frame is left behind: the stream identifier, Data.size() minus Offset, the item's WindowSize and ConnectionWindowSize. I report from these two callers rather than from inside SendFrame, because SendPendingFrames does not call SendFrame at all for a non-empty frame when ConnectionWindowSize is 0 or less. A message inside SendFrame would miss exactly the case of an exhausted connection window. Raising an exception would be wrong, since waiting for a window is normal operation and the frame handler retries after a window update.

The output has to be opt-in, because a library should not write to standard error in ordinary use. I tie it to a KFX_HTTP2_TRACE define that sets a constant, and the helper tests that constant with if constexpr. The body is therefore still type-checked in every build, while a normal build does nothing there. I choose std::cerr over std::clog because the line matters most when the program seems stuck, and cerr flushes after each output. The text is assembled into one string and written with a single insertion, which makes it less likely that lines from connections on different threads get mixed.

Take a frame of 100 octets on stream 1 with Offset 0, a stream window of 40 and a connection window of 70. SendFrame probably writes 40 octets and lowers the windows to 0 and 30. Today the stream is then remembered in silence. A tracing build prints "HTTP/2 DATA held on stream 1: 60 octets left, stream window 0, connection window 30", which points at the stream window. For an untouched frame of 500 octets on stream 3, with a stream window of 65535 and a connection window of 0, the line ends in "500 octets left, stream window 65535, connection window 0", so the connection is what blocks it.

A later frame of a stream that is already waiting is skipped before this point and gets no line, which is fine because the frame ahead of it has been reported. A frame that stays blocked is reported again on each attempt, so the trace also shows whether updates arrive and how far they help. A negative stream window prints as it is. A test in a tracing build should redirect std::cerr and pin down both examples, a partial send through SendStreamFrame, and silence when the frame goes out completely. A normal build should print nothing in the same cases, with the queue and windows ending up the same.

@@ -11,9 +11,32 @@
 #include "http2/core/kfxHTTP2_Frame_Streams.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Builds that define KFX_HTTP2_TRACE report DATA held back by flow control on standard error.
+#ifdef KFX_HTTP2_TRACE
+constexpr bool kTraceHeldData = true;
+#else
+constexpr bool kTraceHeldData = false;
+#endif
+
+// One line for a DATA frame that was tried and stays queued. The window below 1 is the one that
+// blocks it. The line is written in one piece so that lines of other connections do not split it.
+void TraceHeldData(const TkfxHTTP2_Write_Data_Frame& aItem, int64_t aConnectionWindowSize) {
+  if constexpr (kTraceHeldData) {
+    const TkfxHTTP2_Frame_Data& frame = *aItem.Frame_Data;
+    const int64_t left = static_cast<int64_t>(frame.Data.size()) - frame.Offset;
+    const std::string line = "HTTP/2 DATA held on stream " + std::to_string(frame.StreamIdentifier) + ": " +
+                             std::to_string(left) + " octets left, stream window " +
+                             std::to_string(aItem.WindowSize) + ", connection window " +
+                             std::to_string(aConnectionWindowSize) + "\n";
+    std::cerr << line;
+  }
+}
 
 using FT = Th2FrameType;
 using SS = Th2StreamState;
@@ -320,6 +343,7 @@
     // Without connection window a non-empty frame is not even tried; empty frames still go because
     // they need no window.
     if ((ConnectionWindowSize <= 0 && !empty) || !SendFrame(*item)) {
+      TraceHeldData(*item, ConnectionWindowSize);
       waiting.push_back(stream);
       ++i;
       continue;
@@ -335,7 +359,10 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     TkfxHTTP2_Write_Data_Frame* item = FItems[i].get();
     if (item->Frame_Data->StreamIdentifier != aStreamIdentifier) continue;
-    if (SendFrame(*item)) RemoveAt(i);
+    if (SendFrame(*item))
+      RemoveAt(i);
+    else
+      TraceHeldData(*item, ConnectionWindowSize);
     return;
   }
 }
